The functions that check and open overlay libraries and list cache directories close their descriptors and directory streams by hand. A refusal helper closes the descriptor it is given, one walk step closes its caller's descriptor, and each early return needs its own closing call. One missed call leaks a descriptor, and one too many can close a number that another part of the program has reused. I want ownership to be explicit in these functions, so that leaving them by any path releases what they hold. Results, error texts and the lifetime of a loaded library's descriptor must stay as they are.

The present code does release what it opens, as far as I can follow each ordinary return path. The weakness is how it gets there. `refuse` fills the `why` text and also closes a descriptor. `step_into` takes a pointer to the caller's `dir_fd`, closes it, sets it to -1 and only later stores the new number. `open_checked` then has to know which of these calls already closed what before it returns -1.

The listing functions have the same shape with `DIR*`. `psx_overlay_posix_scan_cache_dir` closes its stream once, after the loop. `psx_overlay_posix_find_other_cache_tag` holds two streams and a `found` flag, because returning from the inner loop would skip both `closedir` calls. The flag exists mostly to serve the cleanup.

There is also one exit that the present scan does not cover. The callback is a function pointer that C++ callers supply, and the loader passes one named `add_cache_entry`, which probably fills containers. If such a callback throws, control never reaches `closedir(d)` and the stream stays open. I don't want to build a feature around that case, but an owner with a destructor handles it with no extra code.

For descriptors I add a small move-only class, `OwnedFd`, and for directory streams a `std::unique_ptr` with a deleter that calls `closedir`. I could also use `unique_ptr` for descriptors through a custom pointer type, but a descriptor's invalid value is -1 and not null, so that type would need more explanation than the class itself. The alternative of a single cleanup label at the end of each function would keep the rule that every exit has to be written correctly.

With `OwnedFd`, `refuse` only writes the text and returns an invalid owner. `step_into` borrows the parent directory, opens the child and returns it. The caller assigns the result to its own `dir`, which closes the parent at that moment. Parent and child are open together for a short while, as they already are between `openat` and `close` today. The parent now also stays open during the child's `fstat`, which costs nothing.

The checks are not the subject here, so their conditions, their order and their texts stay exactly the same. Take a relative path `a/b/00010000_DEADBEEF.so` where directory `a` cannot be opened. Today `step_into` closes the root descriptor, `refuse` receives -1 and closes nothing, `why` becomes "lies in a directory that cannot be opened" and the caller gets -1. In the new code `next` is invalid, the same text is written, and assigning the invalid result to `dir` closes the root descriptor. `release()` on that result again gives -1.

The public interface deals in plain `int`, and the loader passes the number from the check straight to the opening function. So `psx_overlay_posix_library_check_open` calls `release()` on the result of `open_checked`, and `psx_overlay_posix_library_open_fd` takes ownership in its first statement. Between the two calls the caller holds a bare number, as it does now. Changing that would mean changing the header, which is out of scope.

The opening function contains the one deliberate exception to automatic closing. If the descriptor table is full, the library is closed again, but the loader may still hold it under `/proc/self/fd/N`. In that case the number must remain taken. Today this is written as a conditional `close`. With an owner it turns around: the function calls `release()` when `loaded_under(fd)` is true and otherwise lets the destructor close the descriptor. That makes the unusual case the explicit one.

`remember_descriptor` should take over the descriptor only when it finds a free slot. I pass it a pointer to the owner, and it calls `release()` as it fills the slot. When it returns false, the owner in the calling function still has the descriptor, so the full-table branch can decide what to do with it. After success the owner is empty, and its destructor does nothing.

It is tempting to store `OwnedFd` in the table too, but that would be wrong. `s_descriptors` is a static array, so its destructors would run at process exit and close every remaining number while libraries may still be loaded under those names. Other static objects might also close a library after the array had been destroyed. The table therefore keeps plain integers, and I say so in its comment so that nobody converts it later.

The two listings also repeat the same filter: a name that parses as a cache library and a regular file behind it, with links followed. I move this into one helper, `next_library`, which reads on until it finds such a file. It uses `fstatat` on the open directory with no flags, so it follows links just as `stat` does. The other-tag search then no longer needs the 1100-byte path buffer, and `is_regular_file` has no remaining purpose.

A few details in the listings must survive this. The scan skips a path longer than 767 characters without counting it, because `rec.path` has 768 bytes, and it counts an entry before calling the callback, so stopping at the first entry returns 1. The name returned by `next_library` points into the directory entry and is valid only until the next read of that stream. The scan copies it before the callback, and the search uses only the outer entry's name, which belongs to a different stream.

As an example, suppose a platform directory contains the expected tag and also `cg11_x`, which holds `00010000_DEADBEEF.so`. Today the search sets `found` to 1, copies `cg11_x` to `out`, breaks out of the inner loop, closes both streams and returns 1. The new version finds the library with one call, copies the same name and returns 1 directly, and the two owners close their streams. If `cg11_x` is empty, both versions move on and return 0 at the end.

Tests should pin down the descriptor lifetimes as well as the results. Counting the entries of `/proc/self/fd` before and after a refused check, a listing stopped by its callback and a search that succeeds should give equal numbers. A regular file that is not a library should make `psx_overlay_posix_library_open_fd` return null and leave its descriptor closed, while a successful opening should leave it open until the library is closed. Because no result or text changes, the existing tests should still hold as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -54,9 +55,38 @@
     return true;
 }
 
-bool is_regular_file(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+struct CloseDirectory {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// An open directory stream, closed with its owner.
+using DirStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The stream of the directory at path; empty when it cannot be opened.
+DirStream open_directory(const char* path) {
+    return DirStream(path ? opendir(path) : nullptr);
+}
+
+// One library file met while reading a directory.
+struct LibraryFile {
+    const char* name;  // valid until the stream is read again or closed
+    u32 region;
+    u32 checksum;
+    i64 mtime;
+};
+
+// Reads on to the next library file of the directory: a regular file (links
+// followed) with the name of a cache library. False at the end.
+bool next_library(DIR* d, LibraryFile* out) {
+    while (struct dirent* e = readdir(d)) {
+        if (!psx_overlay_cache_name_parse(e->d_name, &out->region, &out->checksum)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        out->name = e->d_name;
+        out->mtime = (i64)st.st_mtime;
+        return true;
+    }
+    return false;
 }
 
 // Copies with truncation to size - 1 characters.
@@ -68,6 +98,38 @@
     out[n] = '\0';
 }
 
+// Owns an open descriptor (or none, -1) and closes it when the owner goes,
+// unless release() has handed it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(-1); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
+
 bool owner_only(const struct stat& st) {
     return st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
@@ -89,39 +151,34 @@
     return path + n + 1;
 }
 
-bool refuse(int fd, char* why, size_t why_size, const char* text) {
-    if (fd >= 0) close(fd);
+// Fills why; the result is the invalid descriptor that stands for a refusal.
+OwnedFd refuse(char* why, size_t why_size, const char* text) {
     copy_text(why, why_size, text);
-    return false;
-}
-
-// Opens dir_fd's entry name as the next directory of the walk (no links)
-// and checks it; the new descriptor replaces dir_fd, which is closed (and
-// -1 on refusal).
-bool step_into(int* dir_fd, const char* name, bool holds_library, char* why, size_t why_size) {
-    const int next = openat(*dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(*dir_fd);
-    *dir_fd = -1;
+    return OwnedFd();
+}
+
+// Opens dir's entry name as the next directory of the walk (no links) and
+// checks it. The new directory's descriptor, or an invalid one with why
+// filled; dir stays the caller's.
+OwnedFd step_into(const OwnedFd& dir, const char* name, bool holds_library, char* why, size_t why_size) {
+    OwnedFd next(openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (next < 0 || fstat(next, &st) != 0)
-        return refuse(next, why, why_size, "lies in a directory that cannot be opened");
+    if (!next.valid() || fstat(next.get(), &st) != 0)
+        return refuse(why, why_size, "lies in a directory that cannot be opened");
     if (holds_library ? !owner_only(st) : !directory_safe(st))
-        return refuse(next, why, why_size, "lies in a directory of another user or writable by group or others");
-    *dir_fd = next;
-    return true;
+        return refuse(why, why_size, "lies in a directory of another user or writable by group or others");
+    return next;
 }
 
 // Opens the library at rel below the canonical root, one component at a
 // time without following links, checking the root, every directory on the
 // way and the file itself on their open descriptors. The file's descriptor,
-// or -1 with why filled.
-int open_checked(const char* root, const char* rel, char* why, size_t why_size) {
-    int dir_fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// or an invalid one with why filled.
+OwnedFd open_checked(const char* root, const char* rel, char* why, size_t why_size) {
+    OwnedFd dir(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (dir_fd < 0 || fstat(dir_fd, &st) != 0 || !directory_safe(st)) {
-        refuse(dir_fd, why, why_size, "lies in a directory of another user or writable by group or others");
-        return -1;
-    }
+    if (!dir.valid() || fstat(dir.get(), &st) != 0 || !directory_safe(st))
+        return refuse(why, why_size, "lies in a directory of another user or writable by group or others");
     char name[PATH_MAX];
     const char* at = rel;
     for (const char* slash; (slash = strchr(at, '/')) != nullptr; at = slash + 1) {
@@ -129,30 +186,27 @@
         memcpy(name, at, len);
         name[len] = '\0';
         const bool last_dir = strchr(slash + 1, '/') == nullptr;
-        if (!step_into(&dir_fd, name, last_dir, why, why_size)) return -1;
-    }
-    if (at == rel && !(fstat(dir_fd, &st) == 0 && owner_only(st))) {  // the library lies in the root itself
-        refuse(dir_fd, why, why_size, "lies in a directory of another user or writable by group or others");
-        return -1;
-    }
-    const int fd = openat(dir_fd, at, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    close(dir_fd);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refuse(fd, why, why_size, "is not a regular file");
-        return -1;
-    }
-    if (!owner_only(st)) {
-        refuse(fd, why, why_size, st.st_uid != geteuid() ? "belongs to another user" : "is writable by group or others");
-        return -1;
-    }
-    return fd;
+        dir = step_into(dir, name, last_dir, why, why_size);
+        if (!dir.valid()) return dir;
+    }
+    if (at == rel && !(fstat(dir.get(), &st) == 0 && owner_only(st)))  // the library lies in the root itself
+        return refuse(why, why_size, "lies in a directory of another user or writable by group or others");
+    OwnedFd file(openat(dir.get(), at, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(why, why_size, "is not a regular file");
+    if (!owner_only(st))
+        return refuse(why, why_size,
+                      st.st_uid != geteuid() ? "belongs to another user" : "is writable by group or others");
+    return file;
 }
 
 // The descriptors libraries were opened through. The dynamic loader knows
 // a library by the names it was opened under ("/proc/self/fd/N", one per
 // opening, even of a file already loaded) and hands the loaded library out
 // for any later request of such a name. So every descriptor stays open, its
-// number taken, until the library is really unloaded.
+// number taken, until the library is really unloaded. The table holds bare
+// numbers on purpose: an OwnedFd in a static table would close its number at
+// exit, while the library may still be loaded under that name.
 struct LoadedDescriptor {
     void* handle;
     int fd;
@@ -171,11 +225,13 @@
     return h != nullptr;
 }
 
-bool remember_descriptor(void* handle, int fd) {
+// Moves the descriptor from its owner into the table. False when the table
+// is full; the owner keeps the descriptor then.
+bool remember_descriptor(void* handle, OwnedFd* file) {
     std::lock_guard<std::mutex> l(s_descriptor_lock);
     for (LoadedDescriptor& d : s_descriptors)
         if (!d.handle) {
-            d = {handle, fd, false};
+            d = {handle, file->release(), false};
             return true;
         }
     return false;
@@ -245,56 +301,42 @@
 }
 
 int psx_overlay_posix_scan_cache_dir(const char* dir, OverlayDirCallback cb, void* context) {
-    if (!dir) return 0;
-    DIR* d = opendir(dir);
-    if (!d) return 0;
+    const DirStream stream = open_directory(dir);
+    if (!stream) return 0;
     int count = 0;
-    while (struct dirent* e = readdir(d)) {
+    LibraryFile file;
+    while (next_library(stream.get(), &file)) {
         OverlayDirEntry rec;
-        if (!psx_overlay_cache_name_parse(e->d_name, &rec.region, &rec.checksum)) continue;
-        const int len = snprintf(rec.path, sizeof rec.path, "%s/%s", dir, e->d_name);
+        const int len = snprintf(rec.path, sizeof rec.path, "%s/%s", dir, file.name);
         if (len < 0 || len > 767) continue;
-        struct stat st;
-        if (stat(rec.path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         ++count;
         if (!cb) continue;
-        copy_text(rec.name, sizeof rec.name, e->d_name);
-        rec.mtime = (i64)st.st_mtime;
+        copy_text(rec.name, sizeof rec.name, file.name);
+        rec.region = file.region;
+        rec.checksum = file.checksum;
+        rec.mtime = file.mtime;
         if (cb(&rec, context)) break;
     }
-    closedir(d);
     return count;
 }
 
 int psx_overlay_posix_find_other_cache_tag(const char* platform_dir, const char* expected_tag,
                                            char* out, size_t out_size) {
-    if (!platform_dir) return 0;
-    DIR* d = opendir(platform_dir);
-    if (!d) return 0;
-    int found = 0;
-    while (!found) {
-        struct dirent* e = readdir(d);
-        if (!e) break;
+    const DirStream platform = open_directory(platform_dir);
+    if (!platform) return 0;
+    while (struct dirent* e = readdir(platform.get())) {
         if (strncmp(e->d_name, "cg", 2) != 0) continue;
         if (expected_tag && !strcmp(e->d_name, expected_tag)) continue;
         char sub[768];
         const int len = snprintf(sub, sizeof sub, "%s/%s", platform_dir, e->d_name);
         if (len < 0 || len > 767) continue;
-        DIR* s = opendir(sub);
-        if (!s) continue;
-        while (struct dirent* f = readdir(s)) {
-            if (!psx_overlay_cache_name_parse(f->d_name, nullptr, nullptr)) continue;
-            char file[1100];
-            snprintf(file, sizeof file, "%s/%s", sub, f->d_name);
-            if (!is_regular_file(file)) continue;
-            found = 1;
-            if (out && out_size) copy_text(out, out_size, e->d_name);
-            break;
-        }
-        closedir(s);
-    }
-    closedir(d);
-    return found;
+        const DirStream tag_dir = open_directory(sub);
+        LibraryFile file;
+        if (!tag_dir || !next_library(tag_dir.get(), &file)) continue;
+        copy_text(out, out_size, e->d_name);
+        return 1;
+    }
+    return 0;
 }
 
 void* psx_overlay_posix_library_open(const char* path, char* error, size_t error_size) {
@@ -345,11 +387,12 @@
         copy_text(why, why_size, "lies outside the overlay cache");
         return -1;
     }
-    return open_checked(canonical_root, rel, why, why_size);
+    return open_checked(canonical_root, rel, why, why_size).release();  // the caller's from here on
 }
 
 void* psx_overlay_posix_library_open_fd(int fd, char* error, size_t error_size) {
-    if (fd < 0) {
+    OwnedFd file(fd);  // a failure below closes it
+    if (!file.valid()) {
         copy_text(error, error_size, "no library");
         return nullptr;
     }
@@ -357,13 +400,10 @@
     char fd_path[40];
     snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd);
     void* h = psx_overlay_posix_library_open(fd_path, error, error_size);
-    if (!h) {
-        close(fd);
-        return nullptr;
-    }
-    if (!remember_descriptor(h, fd)) {
+    if (!h) return nullptr;
+    if (!remember_descriptor(h, &file)) {
         dlclose(h);
-        if (!loaded_under(fd)) close(fd);  // otherwise the name stays the library's
+        if (loaded_under(fd)) file.release();  // left open: the name stays the library's
         copy_text(error, error_size, "too many libraries are open");
         return nullptr;
     }
